The degree table is typed by hand, and the lookup relies on rules that only comments state: every run list rises and ends at 30. Nothing enforces them. A mistyped end can leave a degree with an empty quality, and a stray zero in a mark list silently drops the marks after it. A malformed run or mark list should stop the build instead. The qualities of each degree should also be settled at build time, so that the lookup needs no sign and remainder arithmetic of its own. Results for every longitude must stay as they are, non-finite ones included.

The lookup rests on a property of the table that nobody verifies. quality_at returns the quality of the first run whose end is at least n, and its comment says that every list in the table ends at 30, so the empty result is not reached. That is true only as long as whoever types the rows keeps it true. The compiler accepts any numbers there, and the function has no way to report a bad list.

The failures are quiet ones. Suppose the last gender run of a sign were typed with end 29 instead of 30. A longitude 29.5 degrees into that sign gives n = 30, no run reaches it, and quality_at returns an empty string_view. The caller gets a record with an empty gender and no sign that anything went wrong. The electional assessment and the Python binding both take their qualities from this lookup, so the blank would travel on into their results.

Wrong order is worse, because it yields a plausible answer. The comment in quality_at uses Aries, where {M, 8} comes before {F, 9}. If those two runs were swapped, degree 8 would find {F, 9} first and come out feminine, and {M, 8} would never be chosen for any degree. A spot check at degree 9 would still pass.

The mark lists have a related weakness. They are fixed-size arrays in which zero means unused, and the row accessors stop at the first zero. The last row has {13, 20} as its fortune list. Typed as {13, 0, 20}, the list would lose degree 20 through the accessor without any complaint. A degree above 30 would simply never match, since n is capped at 30.

The table is already constexpr, so the natural place for these rules is a static_assert over kRows. I write one predicate for run lists and one for mark lists, and combine them per row. A runtime check would be the weaker choice: the data cannot change after compilation, the lookup is documented as never failing, and it would have to invent an error path for something that can be ruled out before the program exists.

For a run list I require four things: ends that rise strictly and reach exactly 30, neighbouring runs with different qualities, qualities taken from the allowed set, and no further run after the one that ends at 30. The neighbour rule catches a forgotten alternation, where two adjacent runs carry the same quality and one of them is probably a slip. The allowed sets matter because M, F, L, D, S and V are all plain string_view constants, so a light quality in a gender list compiles today. For a mark list I require strictly rising degrees of at most 30, with zeros only at the tail. An empty mark list is legitimate and passes, because all its entries are zero.

The predicates have to read the raw arrays, gender_runs and the others, because the accessors on DegreeQualityRow are not constexpr and I am leaving the header alone. Reading the raw arrays is also what the checks need, since an accessor would hide whatever follows a stray zero. Once a row has passed, the raw arrays are safe for quality_at and holds too. A run ending at 30 is always met before the unused entries, and n starts at 1, so it never equals an unused zero mark.

With the rows checked at compile time, I can go one step further and expand them there as well, into 360 DegreeQualities records, one per whole degree. quality_at and holds keep their logic and merely become constexpr, so the rule that assigns a run to a degree does not change. It is applied once per degree during compilation instead of on each call. That is also a second guard, because every degree has been evaluated before the first lookup happens.

The larger gain is in lookup_degree_qualities, which does more arithmetic than it needs. It takes a remainder by 30, subtracts it, divides, rounds with nearbyint, takes the result modulo 12, then computes the remainder again, shifts it if negative and caps the degree at 30. But normalize_degrees already returns a value in [0, 360) or NaN. The remainder is therefore never negative, the quotient is never 12, and the shift and both caps guard against cases that cannot occur. Truncating the reduced longitude gives the whole degree directly.

Take 45.5. At present fmod gives 15.5, the quotient is 1, s is 1 for Taurus and n is 16. After the change, 45.5 truncates to 45, and record 45 is built from row 45 / 30 = 1 with degree 45 % 30 + 1 = 16. Take 349.2 as well. Now the remainder is about 19.2, s is 11 and n is 20, which the last row's {13, 20} marks as fortunate. Afterwards the index is 349, which again means row 11 and degree 20, so fortune is true in both cases.

Sign boundaries deserve a second look, because there the old quotient and the new truncation could in principle disagree. They do not. For a non-negative a, fmod is exact, a minus its remainder is an exact multiple of 30, and that multiple divided by 30 is a whole number. The floor of the remainder plus 30 times the sign index is the floor of a itself. So 30.0 gives Taurus degree 1 either way, and a value just below 30 gives Aries degree 30. A tiny negative longitude that would round up to 360 comes back from normalize_degrees as 0 and lands on Aries degree 1, as it does today.

A longitude that is not finite needs one explicit branch, since converting NaN to an integer is undefined. At present NaN picks sign 0 and degree 1. I keep that by sending NaN to record 0, which is built from row 0 with degree 1.

The cost is a constant array of 360 records, each holding three string_views and a few bytes, so some tens of kilobytes at most. Building it takes roughly ten thousand simple comparisons during compilation, which should sit well within the usual constexpr limits. The rows themselves stay, because degree_quality_rows hands them out and the row writer prints them in run form, so the emitted JSON does not change.

The checks cover form and not content: a run that ends at 9 where the source says 8 still compiles, so tests of known degrees keep their value. Beyond those, a test should look up the middle of all 360 degrees and compare each record with the row it belongs to, read through the accessors. It should also pin down both sides of a sign boundary, a tiny negative longitude, 360 itself, and NaN and infinity giving Aries degree 1. The static_assert needs no test of its own, because every build exercises it.

@@ -1,14 +1,16 @@
 /*
  * Tables the degree qualities sign by sign and looks up the qualities of one longitude.
- * lookup_degree_qualities reduces the longitude, picks the sign row and a degree number from 1 to
- * 30, and then reads gender and light from the first run whose end reaches that degree. The three
- * marks are read by membership. Rows are always read through their accessors, which stop at the
- * first zero entry. The to_json writers emit either the qualities of one degree or a whole row.
+ * The rows are checked at compile time and expanded there into one record per degree of the zodiac.
+ * lookup_degree_qualities reduces the longitude and returns the record of its whole degree. The
+ * to_json writers emit either the qualities of one degree or a whole row, which they read through
+ * the accessors that stop at the first zero entry.
  */
 #include "engine/chart/degree_qualities.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/angles.hpp"
 #include "engine/base/json.hpp"
@@ -22,6 +24,10 @@
 constexpr std::string_view D = "dark";
 constexpr std::string_view S = "smoky";
 constexpr std::string_view V = "void";
+
+// The qualities that each kind of run list may use.
+constexpr std::array<std::string_view, 2> kGenders{M, F};
+constexpr std::array<std::string_view, 4> kLights{L, D, S, V};
 
 // Lilly's table of the degrees, each run written as quality and last degree.
 constexpr std::array<DegreeQualityRow, 12> kRows{{
@@ -99,21 +105,80 @@
      {13, 20}},
 }};
 
+// Whether a run list covers degrees 1 to 30: the ends rise strictly up to 30, neighbouring runs
+// differ, each quality is an allowed one, and no run follows the one that ends at 30.
+constexpr bool runs_are_sound(std::span<const DegreeQualityRun> runs,
+                              std::span<const std::string_view> allowed) {
+  DegreeQualityRun last{};
+  for (const DegreeQualityRun& run : runs) {
+    if (last.end == 30) {
+      if (run.end != 0) return false;
+      continue;
+    }
+    if (run.end <= last.end || run.end > 30 || run.quality == last.quality) return false;
+    if (std::find(allowed.begin(), allowed.end(), run.quality) == allowed.end()) return false;
+    last = run;
+  }
+  return last.end == 30;
+}
+
+// Whether a mark list rises strictly within 1 to 30 and has its unused zeros only at the tail.
+constexpr bool marks_are_sound(std::span<const std::uint8_t> degrees) {
+  unsigned last = 0;
+  bool ended = false;
+  for (std::uint8_t n : degrees) {
+    if (n > 30 || (n != 0 && (ended || n <= last))) return false;
+    ended = n == 0;
+    last = n;
+  }
+  return true;
+}
+
+// The checks read the whole arrays, since an accessor would hide what follows a stray zero.
+constexpr bool row_is_sound(const DegreeQualityRow& row) {
+  return runs_are_sound(row.gender_runs, kGenders) && runs_are_sound(row.light_runs, kLights) &&
+         marks_are_sound(row.pitted_degrees) && marks_are_sound(row.azimene_degrees) &&
+         marks_are_sound(row.fortune_degrees);
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(), row_is_sound),
+              "a row of the degree table has a malformed run or mark list");
+
 // The quality of the first run reaching degree n; empty when none does.
-std::string_view quality_at(std::span<const DegreeQualityRun> runs, unsigned n) {
+constexpr std::string_view quality_at(std::span<const DegreeQualityRun> runs, unsigned n) {
   // Runs rise in end, so the first run with end >= n is the one covering n. With n = 9 in Aries
-  // gender, {M, 8} ends too early and {F, 9} is chosen. Every list in the table ends at 30 and n
-  // never exceeds 30, so the empty result is not reached from the lookup.
+  // gender, {M, 8} ends too early and {F, 9} is chosen. The check above makes every list end at 30
+  // and n never exceeds 30, so neither the unused entries nor the empty result are reached.
   for (const DegreeQualityRun& run : runs) {
     if (run.end >= n) return run.quality;
   }
   return {};
 }
 
-bool holds(std::span<const std::uint8_t> degrees, unsigned n) {
+constexpr bool holds(std::span<const std::uint8_t> degrees, unsigned n) {
   // A linear scan is enough, since the lists hold at most eight entries.
   return std::find(degrees.begin(), degrees.end(), n) != degrees.end();
 }
+
+// One record per whole degree of the zodiac. Record i belongs to sign i / 30 and has the degree
+// number i % 30 + 1, which is never 0 and so never matches an unused mark entry.
+constexpr std::array<DegreeQualities, 360> expand_rows() {
+  std::array<DegreeQualities, 360> degrees{};
+  for (unsigned i = 0; i < 360u; ++i) {
+    const DegreeQualityRow& row = kRows[i / 30u];
+    const unsigned n = i % 30u + 1u;
+    degrees[i] = {row.sign,
+                  static_cast<std::uint8_t>(n),
+                  quality_at(row.gender_runs, n),
+                  quality_at(row.light_runs, n),
+                  holds(row.pitted_degrees, n),
+                  holds(row.azimene_degrees, n),
+                  holds(row.fortune_degrees, n)};
+  }
+  return degrees;
+}
+
+constexpr std::array<DegreeQualities, 360> kDegrees = expand_rows();
 
 void write_runs(JsonWriter& w, std::string_view name, std::span<const DegreeQualityRun> runs) {
   w.key(name);
@@ -141,28 +206,11 @@
 std::span<const DegreeQualityRow, 12> degree_quality_rows() { return kRows; }
 
 DegreeQualities lookup_degree_qualities(double longitude) {
-  // The fmod and NaN checks below still cover a non-finite input.
+  // The result lies in [0, 360), or is NaN for a longitude that is not finite.
   const double a = normalize_degrees(longitude);
-  // The sign as the zodiac split finds it; the modulo keeps any rounding of
-  // the quotient inside the table.
-  const double s_float = std::nearbyint((a - std::fmod(a, 30.0)) / 30.0);
-  // The % 12 keeps a quotient that rounds to 12 inside the table, and a NaN goes to Aries. For a =
-  // 45.5, fmod gives 15.5 and (45.5 - 15.5) / 30 = 1, which is Taurus.
-  const unsigned s = std::isnan(s_float) ? 0u : static_cast<unsigned>(s_float) % 12u;
-  double p = std::fmod(a, 30.0);
-  // fmod keeps the sign of a, so a negative remainder is shifted by 30 to land in [0, 30).
-  if (p < 0.0) p += 30.0;
-  // Degree n covers [n - 1, n): p = 15.5 gives floor 15 and n = 16, and p = 0 gives n = 1. The cap
-  // at 30 stops a tiny negative p that rounds to 30.0 after the shift from giving 31.
-  const unsigned n = std::isnan(p) ? 1u : std::min(static_cast<unsigned>(std::floor(p)) + 1u, 30u);
-  const DegreeQualityRow& row = kRows[s];
-  return {row.sign,
-          static_cast<std::uint8_t>(n),
-          quality_at(row.gender(), n),
-          quality_at(row.light(), n),
-          holds(row.pitted(), n),
-          holds(row.azimene(), n),
-          holds(row.fortune(), n)};
+  // Truncation gives the whole degree, 0 to 359, which is the record's index: 45.5 gives record 45,
+  // Taurus degree 16. A NaN goes to record 0, Aries degree 1.
+  return kDegrees[std::isnan(a) ? std::size_t{0} : static_cast<std::size_t>(a)];
 }
 
 void degree_qualities_to_json(JsonWriter& w, const DegreeQualities& q) {
